FindControl on the model's own command bars finds nothing, even when a matching control stands directly on one of the bars. Looking up an add-in's control by type and the host's ID for custom controls, 1, should return the first match, so such lookups work without a real IDE. Built-in IDs should still give a null pointer.

CommandBars::FindControl leaves both parameters unnamed and returns nullptr, whatever the bars hold. The header describes it as returning the first control of the given type with the given control ID on any bar, and adds that this model has no built-in controls. That explains a null result for built-in IDs, but not for controls that an add-in creates. In Office, every custom control has the ID 1, so a lookup with that ID has a meaningful answer here too.

A control in this model stores a type but no ID. Storing one would mean changing the class declaration, and the value would be the same for every control that Controls().Add creates. I therefore name the custom ID as a file-local constant and compare the argument with it. Any other ID returns nullptr before the search starts. For ID 1, the function goes through m_bars in order and through each bar's controls from 1 to Count(), and returns the first one whose Type() equals the requested type.

I search the controls that stand on the bars themselves and do not descend into popup menus. PopupBar() creates the menu on its first call and names it after the caption at that moment, so a lookup that called it could fix a menu's name before its caption is set. A search should not have that side effect. The add-in connection asks for msoControlPopup with kAddInsMenuId, which is 30038. That lookup still returns nullptr on this base class, so the connection gets the same answer from it as today.

Suppose one bar holds a popup followed by a button. FindControl(msoControlButton, 1) returns nullptr under the present code and will return the button, because the popup's type 10 does not equal 1. FindControl(msoControlPopup, 30038) gives nullptr before and after, even with that popup on the bar. A test should pin down both results, the choice of the first match when two bars each hold a button, and a null result when no control has the requested type.

@@ -12,6 +12,14 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// The control ID the host gives every control an add-in creates; built-in controls have IDs of
+// their own, such as kAddInsMenuId.
+constexpr long kCustomControlId = 1;
+
+} // namespace
 
 CommandBarControl::~CommandBarControl() = default;
 
@@ -81,8 +89,20 @@
     return nullptr;
 }
 
-CommandBarControl *CommandBars::FindControl(int, long)
+CommandBarControl *CommandBars::FindControl(int type, long id)
 {
+    // This model has custom controls only, so no other ID can match.
+    if (id != kCustomControlId)
+        return nullptr;
+    // Popup menus are not searched: PopupBar would build a menu and fix its name too early.
+    for (const auto &bar : m_bars) {
+        CommandBarControls &controls = bar->Controls();
+        for (long i = 1; i <= controls.Count(); ++i) {
+            CommandBarControl &control = controls.Item(i);
+            if (control.Type() == type)
+                return &control;
+        }
+    }
     return nullptr;
 }
 
